StretchDraw and StretchDrawRow look up every output pixel separately, even when a picture is drawn at its own width or wider. In those cases adjacent pixels could be read together. A list of column numbers is built even when it only counts upwards, and a vertically enlarged picture decodes the same source row again for each repeat. Turned photos work out a stored position per pixel, and undrawn rows of a run-length bitmap are still decoded pixel by pixel. Please make these drawings avoid the repeated work. The pixels drawn must stay exactly as they are.

Both stretch functions turn an output column into a pixel column with one formula, `x * source_width / width` rounded down, and pass the results to the virtual `Row` as a vector. `Row` is the only way they read pixels, so each source has to treat every request as a scattered one. `BitmapSource` calls `BitmapPixel` once per output pixel, and that call probably repeats the row offset and the choice of bit depth each time.

The case that matters most is a drawing at the picture's own width. There the formula gives column x for output x, so the vector holds only consecutive numbers. The shown-picture code asks for exactly this: for a bitmap that may be averaged in full, it calls `StretchDrawRow` with the bitmap's own size, one row at a time. Each of those calls allocates and fills a vector, then reads the pixels one by one, although `BitmapRow` is already there to read them in one pass.

`StretchDraw` has a second cost when the area is taller than the picture. It computes `source_y` for every output row and calls `Row` each time, without noticing that the value has not changed. With a source 2 rows high and an area 4 rows high, `y * 2 / 4` gives 0, 0, 1, 1, so each source row is decoded twice. I can decode it once and copy the output row above for the repeat, which makes two decodes and two copies.

I therefore want each source to offer a second way of reading: `Span`, which takes a row, a first column and a count of adjacent pixels. `BitmapSource` passes it to `BitmapRow`, `DecodedSource` copies from its pixel array, and `PhotoSource` uses `ReadShownRow`, which is declared to return shown pixels with the orientation applied. `Row` stays for drawings that drop columns. Reading a whole source row to keep a few of its pixels would break the header's promise that `StretchDraw` costs only the output's pixels.

The choice between the two belongs in one place, because `StretchDraw` and `StretchDrawRow` must agree pixel for pixel and today each carries its own copy of the column formula. A small file-local class, `RowSampler`, holds the source, the area's height and the requested columns. At the source's own width it leaves the vector empty and calls `Span`. At a larger width it spreads a span, and at a smaller width it calls `Row` with the same columns as now. Being local to this file, it needs no new member in the header.

The enlarged case needs some care. Every pixel column between the first and the last one requested is used at least once, so reading that range costs no more than the output. I read it into the start of `out` and then spread it from right to left, without a second buffer. This is safe because the source is narrower than the area: output position x never takes a pixel from further right than position x of the range, so nothing is overwritten before it is used.

As an example, take a source 4 pixels wide with columns a, b, c, d, drawn 8 wide, and ask for 4 pixels from column 3. The formula gives columns 1, 2, 2, 3, and the present code makes four separate lookups to produce b, c, c, d. The new code calls `Span` for 3 pixels from column 1, which leaves b, c, d at the start of `out`. Going from the right, position 3 takes d, position 2 takes c, position 1 takes c and position 0 keeps b, so the result is the same four pixels.

An alternative would be to keep `Row` alone and have each source check whether the columns are consecutive. That scans the vector on every call, still allocates it, and puts the same test in several classes. Keeping a column vector between calls to `StretchDrawRow` would save the allocation but add mutable state to a const drawing function. Neither helps as much as asking directly for adjacent pixels.

In `RunLengthSource`, a row the stream never drew is handled by decoding zeros from `blank_row_` through `blank_layout_`, pixel by pixel. The answer is always palette entry 0, and the layout's contract gives 4- and 8-bit bitmaps a full palette, so that entry exists. Filling the output with `layout_.palette.front()` gives the same colour and makes both blank members unnecessary. The indices of an undrawn row must still not be touched, so `Row` and `Span` both ask the same `Drawn` helper first.

The row reader that `RunLengthSource::Pixels` hands out has the same weakness: it builds a consecutive column vector for every call and then goes through `Row`. Once `Span` exists, the reader can simply call it, so smooth drawing of these bitmaps loses that allocation as well. Its width, height and orientation stay as they are.

Photos that are reduced still go through `Row`, where `StoredPosition` is called for each output pixel. Along one shown row the stored index changes by a constant step, whichever of the eight orientations applies, so two calls are enough. With orientation 6, 4 x 3 stored pixels and shown row 1, shown column 0 lies at index 9 and column 1 at index 5. The step is therefore -4, and column 2 lands on index 1, as a direct call would give. The step can be negative, so the arithmetic is done in `std::ptrdiff_t`.

`StoredPosition` requires its point to lie inside the shown picture. A photo shown one pixel wide has no column 1, so the step is only measured when `PixelWidth()` is above 1 and is 0 otherwise. The only column such a row can ask for is 0, so the step then has no effect.

The early returns for an empty picture or area stay ahead of the sampler, so it never divides by a zero size and `columns_.front()` always has an element. The row copy in `StretchDraw` covers `width` pixels only, so any padding between `width` and `out_stride` is left alone, as today. One cost remains: `StretchDrawRow` still builds its columns on each call when the width differs from the source's, because a single row has nothing to share them with.

A test should compare the drawings with the rounded-down formula for narrower, equal and wider areas, and check that `StretchDrawRow` with a non-zero `left` matches the same part of `StretchDraw`. It should do this for plain bitmaps, for run-length bitmaps with undrawn rows, and for photos in all eight orientations, including one that is a single pixel wide. A tall enlargement with `out_stride` larger than `width` should also show that the padding is untouched. The expected pixels are the ones the present code gives, so these checks should hold before and after.

@@ -26,6 +26,9 @@
   virtual int32_t PixelHeight() const { return Height(); }
   // Fills one output row from pixel row `y`, taking the pixel columns `columns`.
   virtual void Row(int32_t y, const std::vector<int32_t>& columns, uint32_t* out) const = 0;
+  // The `count` adjacent pixels of pixel row `y` from pixel column `left` (all within the pixels
+  // held), read in one pass.
+  virtual void Span(int32_t y, int32_t left, int32_t count, uint32_t* out) const = 0;
   // The pixels held, for smooth drawing; valid while the source is.
   virtual PixelSource Pixels() const = 0;
   // Whether a drawing may read every pixel: not where a few bytes of the file claim a huge
@@ -57,6 +60,9 @@
       out[i] = BitmapPixel(bytes_.get(), layout_, columns[i], y);
     }
   }
+  void Span(int32_t y, int32_t left, int32_t count, uint32_t* out) const override {
+    BitmapRow(bytes_.get(), layout_, y, left, count, out);
+  }
   PixelSource Pixels() const override {
     PixelSource pixels{nullptr, layout_.width, layout_.height, 0, kUpright, {}};
     pixels.rows = [this](int32_t y, int32_t left, int32_t count, uint32_t* out) {
@@ -84,38 +90,45 @@
                   std::vector<bool> drawn_rows)
       : indices_(std::move(indices)),
         layout_(std::move(layout)),
-        drawn_rows_(std::move(drawn_rows)),
-        blank_row_(layout_.stride == 0 ? 1 : layout_.stride, 0) {
-    blank_layout_ = layout_;
-    blank_layout_.height = 1;
-  }
+        drawn_rows_(std::move(drawn_rows)) {}
   int32_t Width() const override { return layout_.width; }
   int32_t Height() const override { return layout_.height; }
   void Row(int32_t y, const std::vector<int32_t>& columns, uint32_t* out) const override {
-    const auto file_row = static_cast<std::size_t>(layout_.height - 1 - y);
-    const bool drawn = file_row < drawn_rows_.size() && drawn_rows_[file_row];
+    if (!Drawn(y)) {
+      std::fill_n(out, columns.size(), layout_.palette.front());
+      return;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      out[i] = drawn ? BitmapPixel(indices_.get(), layout_, columns[i], y)
-                     : BitmapPixel(blank_row_.data(), blank_layout_, columns[i], 0);
+      out[i] = BitmapPixel(indices_.get(), layout_, columns[i], y);
+    }
+  }
+  void Span(int32_t y, int32_t left, int32_t count, uint32_t* out) const override {
+    if (Drawn(y)) {
+      BitmapRow(indices_.get(), layout_, y, left, count, out);
+    } else {
+      std::fill_n(out, count, layout_.palette.front());
     }
   }
   PixelSource Pixels() const override {
     PixelSource pixels{nullptr, layout_.width, layout_.height, 0, kUpright, {}};
     pixels.rows = [this](int32_t y, int32_t left, int32_t count, uint32_t* out) {
-      std::vector<int32_t> columns(static_cast<std::size_t>(count));
-      for (int32_t x = 0; x < count; ++x) columns[static_cast<std::size_t>(x)] = left + x;
-      Row(y, columns, out);
+      Span(y, left, count, out);
     };
     return pixels;
   }
   bool AveragedInFull() const override { return false; }
 
  private:
+  // Whether the stream drew anything in row `y`, counted from the top; the file's order is
+  // bottom-up.
+  bool Drawn(int32_t y) const {
+    const auto file_row = static_cast<std::size_t>(layout_.height - 1 - y);
+    return file_row < drawn_rows_.size() && drawn_rows_[file_row];
+  }
+
   std::shared_ptr<const uint8_t> indices_;
   BitmapLayout layout_;
   std::vector<bool> drawn_rows_;
-  std::vector<uint8_t> blank_row_;
-  BitmapLayout blank_layout_;
 };
 
 // Pixels the system decoded.
@@ -127,6 +140,10 @@
   void Row(int32_t y, const std::vector<int32_t>& columns, uint32_t* out) const override {
     const uint32_t* row = picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width;
     for (std::size_t i = 0; i < columns.size(); ++i) out[i] = row[columns[i]];
+  }
+  void Span(int32_t y, int32_t left, int32_t count, uint32_t* out) const override {
+    const uint32_t* row = picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width;
+    std::copy_n(row + left, count, out);
   }
   PixelSource Pixels() const override {
     return {picture_.pixels.data(),
@@ -155,11 +172,20 @@
   }
   void Row(int32_t y, const std::vector<int32_t>& columns, uint32_t* out) const override {
     const picture::DecodedPicture& stored = photo_.picture;
+    // The pixels of a shown row lie the same distance apart among the stored ones, whichever way
+    // the photo is turned.
+    const auto index = [&](int32_t x) {
+      const StoredPoint at = StoredPosition(orientation_, stored.width, stored.height, x, y);
+      return static_cast<std::ptrdiff_t>(at.y) * stored.width + at.x;
+    };
+    const std::ptrdiff_t first = index(0);
+    const std::ptrdiff_t step = PixelWidth() > 1 ? index(1) - first : 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const StoredPoint at =
-          StoredPosition(orientation_, stored.width, stored.height, columns[i], y);
-      out[i] = stored.pixels[static_cast<std::size_t>(at.y) * stored.width + at.x];
-    }
+      out[i] = stored.pixels[static_cast<std::size_t>(first + columns[i] * step)];
+    }
+  }
+  void Span(int32_t y, int32_t left, int32_t count, uint32_t* out) const override {
+    ReadShownRow(Pixels(), y, left, count, out);
   }
   PixelSource Pixels() const override {
     return {photo_.picture.pixels.data(),
@@ -185,7 +211,65 @@
   int32_t Width() const override { return 0; }
   int32_t Height() const override { return 0; }
   void Row(int32_t, const std::vector<int32_t>&, uint32_t*) const override {}
+  void Span(int32_t, int32_t, int32_t, uint32_t*) const override {}
   PixelSource Pixels() const override { return {}; }
+};
+
+// A source drawn over a width x height area by dropping or repeating rows and columns: of each
+// output row, the `count` pixels from column `left`. Neither the source nor the area is empty.
+class RowSampler {
+ public:
+  RowSampler(const Picture::Source& source, int32_t width, int32_t height, int32_t left,
+             int32_t count)
+      : source_(source),
+        height_(height),
+        left_(left),
+        count_(count),
+        own_width_(width == source.PixelWidth()),
+        enlarged_(width > source.PixelWidth()) {
+    if (own_width_) return;  // output columns are pixel columns
+    const int32_t source_width = source.PixelWidth();
+    columns_.resize(static_cast<std::size_t>(count));
+    for (int32_t x = 0; x < count; ++x) {
+      columns_[static_cast<std::size_t>(x)] =
+          static_cast<int32_t>(static_cast<int64_t>(left + x) * source_width / width);
+    }
+  }
+
+  // The pixel row that output row `y` shows.
+  int32_t SourceRow(int32_t y) const {
+    return static_cast<int32_t>(static_cast<int64_t>(y) * source_.PixelHeight() / height_);
+  }
+
+  // Fills `out` with the `count` pixels taken from pixel row `source_y`.
+  void Draw(int32_t source_y, uint32_t* out) const {
+    if (own_width_) {
+      source_.Span(source_y, left_, count_, out);
+    } else if (enlarged_) {
+      Spread(source_y, out);
+    } else {
+      source_.Row(source_y, columns_, out);
+    }
+  }
+
+ private:
+  // Reads the pixels an enlarged row repeats once, into the start of `out`, and spreads them from
+  // the right: no output pixel takes one from further right than itself.
+  void Spread(int32_t source_y, uint32_t* out) const {
+    const int32_t first = columns_.front();
+    source_.Span(source_y, first, columns_.back() - first + 1, out);
+    for (std::size_t x = columns_.size(); x-- > 0;) {
+      out[x] = out[static_cast<std::size_t>(columns_[x] - first)];
+    }
+  }
+
+  const Picture::Source& source_;
+  int32_t height_;
+  int32_t left_;
+  int32_t count_;
+  bool own_width_;
+  bool enlarged_;
+  std::vector<int32_t> columns_;  // empty at the source's own width
 };
 
 [[noreturn]] void InvalidGraphic(const std::string& message) {
@@ -337,14 +421,17 @@
   const int32_t source_width = source_->PixelWidth();
   const int32_t source_height = source_->PixelHeight();
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
-  std::vector<int32_t> columns(static_cast<std::size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<int32_t>(static_cast<int64_t>(x) * source_width / width);
-  }
+  const RowSampler rows(*source_, width, height, 0, width);
+  int32_t drawn_y = -1;  // the pixel row the output row above shows
   for (int32_t y = 0; y < height; ++y) {
-    const auto source_y = static_cast<int32_t>(static_cast<int64_t>(y) * source_height / height);
-    source_->Row(source_y, columns, out + static_cast<std::size_t>(y) * out_stride);
+    uint32_t* row = out + static_cast<std::size_t>(y) * out_stride;
+    const int32_t source_y = rows.SourceRow(y);
+    if (source_y == drawn_y) {
+      std::copy_n(row - out_stride, width, row);
+    } else {
+      rows.Draw(source_y, row);
+      drawn_y = source_y;
+    }
   }
 }
 
@@ -353,13 +440,8 @@
   const int32_t source_width = source_->PixelWidth();
   const int32_t source_height = source_->PixelHeight();
   if (width <= 0 || height <= 0 || count <= 0 || source_width <= 0 || source_height <= 0) return;
-  std::vector<int32_t> columns(static_cast<std::size_t>(count));
-  for (int32_t x = 0; x < count; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<int32_t>(static_cast<int64_t>(left + x) * source_width / width);
-  }
-  source_->Row(static_cast<int32_t>(static_cast<int64_t>(y) * source_height / height), columns,
-               out);
+  const RowSampler rows(*source_, width, height, left, count);
+  rows.Draw(rows.SourceRow(y), out);
 }
 
 bool Picture::AveragedInFull() const {
